The tests for a load whose way back fails repeat the same work around the marked new folder. The steps that provoke such a load and then search for that folder are written out twice. The loop that puts the folder's real path into an expected notice is written out three times, once with the placeholder's length typed in as a bare number. A change to the marker or the placeholder therefore has to be made in several places. Please have each of these written once and used wherever it is needed, with every existing check kept.

The present code handles the marked new folder in two repeated ways. First, `holdaway` sets `intosave`, switches on both test hooks, calls `load`, and walks the program folder for an entry containing `.save.swap`. The test that creates a directory at `record` performs exactly those steps again in its own body. Second, expected notices carry the placeholder `<staging>`, and a find-and-replace loop puts the real path in. That loop exists as the local lambda `named`, again inside the check of the first start, and a third time where `c.said` is turned into `text`.

The third loop is the most fragile one. It searches for the literal `<staging>` and replaces `9` characters, which is correct only because the placeholder happens to be 9 characters long. Suppose someone renames it to `<newfolder>`, which has 11 characters, and overlooks the number. The text `A<newfolder>B` with the folder `/h/save.bak1` then becomes `A/h/save.bak1r>B`, and the test fails with a puzzling difference. With the length taken from the placeholder string itself, the same rename gives `A/h/save.bak1B`.

The second test cannot simply call `holdaway`, and that is the cause of the first duplication. `holdaway` also expects one message containing 下次启动本软件时会恢复原有配置, which is the promise that the next start restores the former configuration. With a directory standing at `record`, the expected text is the one in `yourself`, which says that the automatic way back may not work. The provoking steps are common to both situations, but the promise belongs to only one of them.

So I separate the two parts. `failwayback` sets the hooks, runs the load and returns the folder it finds, and it makes no assertion of its own. `holdaway` calls it and keeps both of its expectations: the folder was found, and the promise was made once. I prefer this to a boolean parameter on `holdaway` that switches the promise check off, because a bare `false` at the call would not tell the reader what is being skipped. The test with the blocked record calls `failwayback` and keeps its own `ASSERT_FALSE(staging.empty())`, so a missing folder still ends that test at once, whereas `holdaway` only records the failure and goes on.

For the texts, `named` becomes a static member of the fixture that takes the text and the folder. The folder has to be a parameter, because the callers do not all mean the same one. The notice at the close names `held`, while the first start names `heldthere`, which is probably the same folder name under the home that is being started, and that home may be a copy. Remembering the last folder in the fixture would be shorter to call, but it would give the wrong path in the copied case.

The results stay the same for each input. With `held` equal to `/h/save.bak1`, the text `从<staging>放到save` gives `从/h/save.bak1放到save` under the present loops and under the shared function. A text without the placeholder comes back unchanged, and a text with two placeholders has both replaced, since the loop runs until `find` returns `npos`. The loop would not end if the folder's path itself contained `<staging>`. That is already true of the present loops, and a temporary folder is most unlikely to have such a name.

Once the replacement is a single call, the `if`/`else` around the start notice has little left to do. Both branches compare the same messages, with one expected text on the first start and with an empty list on the second. I write that as one `EXPECT_EQ` with a conditional expected value. Both comparisons remain, and so does the exact match of the whole list.

No new test case is needed, because the program's behaviour is not touched and these tests are themselves the check on the helpers. What has to be confirmed is that the order inside the failing load is kept: the hooks are set before `load`, and the search comes after it. The blocked-record test must also still compare `notes.messages` in full, so `failwayback` must not clear or add any message after the load.

@@ -137,9 +137,17 @@
         EXPECT_EQ(compressfolder(outside.file("pack/save"), outside.file("pack/cfg.sst")), sst_packed);
         return outside.file("pack/cfg.sst");
     }
+    // An expected text with the marked new folder's path at each "<staging>".
+    static std::string named(std::string text, const std::string& staging)
+    {
+        const std::string mark = "<staging>";
+        for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+            text.replace(at, mark.size(), staging);
+        return text;
+    }
     // A load whose way back fails: save/ held at save.bak, the marked new folder (returned)
     // beside it; the renames into save/ keep failing until allowed.
-    std::string holdaway(tprogram& program, const std::string& pack)
+    std::string failwayback(tprogram& program, const std::string& pack)
     {
         intosave = folder.file("save");
         swapnoexchange_fortest = true;
@@ -149,6 +157,12 @@
         for (const auto& e : fs::directory_iterator(folder.path()))
             if (fs::exists(fs::symlink_status(e.path() / ".save.swap")))
                 staging = e.path().string();
+        return staging;
+    }
+    // The same, the load promising the way back at the next start.
+    std::string holdaway(tprogram& program, const std::string& pack)
+    {
+        const std::string staging = failwayback(program, pack);
         EXPECT_FALSE(staging.empty());
         EXPECT_EQ(said("下次启动本软件时会恢复原有配置").size(), 1u);
         return staging;
@@ -488,11 +502,6 @@
         std::unique_ptr<tprogram> program = start(folder.path());
         ASSERT_TRUE(program);
         const std::string held = holdaway(*program, pack);
-        const auto named = [&held, &staging](std::string text) {
-            for (std::size_t at; (at = text.find(staging)) != std::string::npos;)
-                text.replace(at, staging.size(), held);
-            return text;
-        };
         // Held: 保存用户配置 is refused, naming both.
         notes.messages.clear();
         program->mainwindow().n_saveset->trigger();
@@ -506,7 +515,7 @@
         close(*program);
         program.reset();
         allow();
-        EXPECT_EQ(said("载入用户配置未能完成，退出时"), std::vector<std::string>{named(c.closesays)});
+        EXPECT_EQ(said("载入用户配置未能完成，退出时"), std::vector<std::string>{named(c.closesays, held)});
         EXPECT_FALSE(said("未能保存：载入用户配置未能完成，原有的save仍在" + backup).empty()) << ::testing::PrintToString(notes.messages);
         EXPECT_EQ(snapshot(outside.file("elsewhere")), outsidebefore);
         EXPECT_EQ(collection(held), "loaded");
@@ -521,15 +530,8 @@
             SCOPED_TRACE(run == 0 ? "the first start" : "the second start");
             program = start(home);
             ASSERT_TRUE(program);
-            const std::vector<std::string> told = said("上次载入用户配置");
-            if (run == 0) {
-                std::string text = c.saidatstart;
-                for (std::size_t at; (at = text.find(staging)) != std::string::npos;)
-                    text.replace(at, staging.size(), heldthere);
-                EXPECT_EQ(told, std::vector<std::string>{text});
-            } else {
-                EXPECT_EQ(told, std::vector<std::string>{});
-            }
+            EXPECT_EQ(said("上次载入用户配置"), run == 0 ? std::vector<std::string>{named(c.saidatstart, heldthere)}
+                                                         : std::vector<std::string>{});
             EXPECT_TRUE(said("已改名为").size() <= (run == 0 ? 1u : 0u)) << ::testing::PrintToString(notes.messages);
             EXPECT_EQ(program->pub().zbcollect.selfgroups[0].zb_group, c.shown);
             if (run == 0 && std::string(c.what) == "a link at save") {
@@ -660,9 +662,7 @@
         allow();
         ASSERT_EQ(said("下次启动本软件时会恢复原有配置").size(), 1u) << ::testing::PrintToString(notes.messages);
         c.plant(held);
-        std::string text = c.said;
-        for (std::size_t at; (at = text.find("<staging>")) != std::string::npos;)
-            text.replace(at, 9, held);
+        const std::string text = named(c.said, held);
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "the first start" : "the second start");
             program = start(folder.path());
@@ -717,14 +717,7 @@
     fs::create_directory(record);
     program = start(folder.path());
     ASSERT_TRUE(program);
-    intosave = folder.file("save");
-    swapnoexchange_fortest = true;
-    swaprename_fortest = failintosave;
-    load(*program, pack);
-    std::string staging;
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        if (fs::exists(fs::symlink_status(e.path() / ".save.swap")))
-            staging = e.path().string();
+    const std::string staging = failwayback(*program, pack);
     ASSERT_FALSE(staging.empty());
     const std::string yourself = "本软件未能记下原有配置的位置，下次启动时可能无法自动恢复，请退出本软件后自行将原有配置改名为save。";
     EXPECT_EQ(notes.messages, std::vector<std::string>{"载入用户配置失败：没有权限。原有配置现在在" + backup + "，载入的配置在" +
